The wall clock picture has only two hands, both dark and drawn with the same thickness, so at 32 x 32 its centre looks plain and the hands merge where they meet. Give it a red second hand with a small hub, leaving the existing hands where they are.

wallClock draws its two hands with one pen, nearly black, 2 pixels wide and round-capped. Both start at the centre c, which is (16, 16), and end at (16, 8) and (21, 19). Nothing else marks the centre, so the join is just two thick strokes running into each other. A thin red hand with a hub gives the face a detail that is typical of a wall clock and tidies that join.

The direction has to keep the new hand clear of the others. The longer hand points at 12 o'clock, and the shorter one lies at about 121 degrees clockwise from it. The middle of the wider gap is therefore close to 240 degrees, or 8 o'clock. I give the hand a short tail on the opposite side, at 60 degrees, which falls between the two dark hands. The comment above the function says that ordinary ticks reach in to radius 10, so a hand of length 9 stops one pixel short of them.

I could write the end points as literals, as the existing hands do, but a QTransform that translates to c and rotates states the angle and lengths directly, and the comment describes the ticks as rotated lines too. With a rotation of 240, (0, -9) maps to about (8.2, 20.5) and the tail point (0, 3) maps to about (18.6, 14.5). Today neither dark hand passes through those points; afterwards a red line 1 pixel wide joins them through the centre. Reusing the 2-pixel pen would make the new hand as heavy as the others, so it gets its own.

Order matters: the red parts come last, and the hub of radius 1.5 covers the point where all three hands meet. The tail extends beyond that radius, so it stays visible. The dark hands keep their pen and end points. The comment has to describe the new hand as well. A test could render the picture and check for a reddish pixel at the centre, where the present code leaves a dark one, and for a still dark pixel partway up the 12 o'clock hand. If any check compares whole images, its reference for this picture would need refreshing.

@@ -59,7 +59,10 @@
 
 // Each tick is the same vertical line rotated by 30 degrees about the centre. i % 3 is zero at 12,
 // 3, 6 and 9 o'clock, and those ticks reach in to radius 8 instead of 10. The hands end at (16, 8)
-// and (21, 19), lengths 8 and about 5.8.
+// and (21, 19), lengths 8 and about 5.8. The red second hand is drawn over them. It points at 8
+// o'clock, the middle of the wider gap between the two, and runs from a tail of length 3 out to
+// radius 9, one pixel short of the ordinary ticks. A red hub covers the point where the hands
+// meet.
 void wallClock(QPainter& p) {
     const QPointF c(16, 16);
     p.setPen(QPen(QColor(120, 70, 30), 2.5));
@@ -74,6 +77,14 @@
     p.setPen(QPen(QColor(20, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, QPointF(16, 8));
     p.drawLine(c, QPointF(21, 19));
+    const QColor red(200, 30, 20);
+    QTransform second;
+    second.translate(c.x(), c.y()).rotate(240);
+    p.setPen(QPen(red, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(second.map(QPointF(0, 3)), second.map(QPointF(0, -9)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(c, 1.5, 1.5);
 }
 
 // The second key is drawn later, so it covers the lower right of the first.
